The living-world test of blows against a monster's defence checks only the HP change that each injury announces. It skips the HP sent just before that change and never looks at the monster itself, so a server that reported or kept the wrong HP would still pass. No blow there comes near killing either, because the monster has 1000 HP. Please have the test cover the HP each blow leaves, both as told and as held by the world. Also cover a heavy blow that kills: its full strength is told, the HP ends at 0 and the kill counts once.

The blow test strikes a monster of 1000 HP three times for each of three defences and collects what the injury messages say. Its lambda reads the target id, calls `readInt()` and discards the value, then stores the next integer as the HP change. The discarded integer is the HP the target has left. The fixture's `roleInjuries()` reads that same position as the role's HP, so the meaning of the field is already settled elsewhere in the tests.

Discarding it leaves a gap. With defence 0 the test expects changes of -20, -60 and -20. A server that sent those changes but reported 1000 HP every time, or that told the tripled amount without taking it off the monster, would satisfy the present check. The client draws a health bar from one number and a strike number from the other, so both deserve an expectation. The monster's record in the world is a third place where the same fact lives, and nothing compares it with the messages.

The second gap is the killing blow. Three blows take at most 100 HP from 1000, so the monster never gets near 0. `LiveWorldData` documents a specific rule for this case: a heavy blow's injury tells the whole blow, while the HP lost is only what the monster had. That is the one situation in which the told change and the real loss differ, and a well-meant clamp of the change to the remaining HP would break the strike number without failing this test.

I want both tests to read injuries the same way, so the parsing moves out of the lambda into a small helper, `blowsOn`, which returns the HP left and the change of every injury of one target. I make `Blow` an alias of `std::pair<int, int>` rather than a struct of its own, because GoogleTest prints pairs and compares vectors of them without further code, so a failure shows the actual numbers. The helper reads the two integers in separate statements, which keeps the order of the reads obvious. I keep it in this file's unnamed namespace instead of the shared fixture, since only these two tests need it.

For the existing cases the expected HP follows from the changes already pinned. Defence 0 gives 980, 920 and 900. Defence 5 gives blows of 15, 45 and 15, hence 985, 940 and 925. Defence 30 exceeds the attack of 20, so each plain blow does the minimum of 1 and the heavy one 3, leaving 999, 996 and 995. Today the defence 5 case passes on -15, -45, -15 alone; now it also needs those three HP values, and the actor in the world must hold 925 at the end. The attack values on the role's sheet are still checked as before.

The killing case gets a test of its own, because it needs other HP and ends with the monster gone, where the first test goes on to read its record. A monster of 30 HP and no defence is told 10 left with -20, then 0 left with -60, although it had only 10 to lose. One of 16 HP and defence 5 is left with 1 and then takes -45. The third has 4 HP and defence 30: it drops to 3 and the heavy blow of 3 takes exactly that, which covers the boundary where nothing is left over.

After each blow I also ask `alive`, which must be true after the plain blow and false after the heavy one, and finally that the role's `kills` is 1. A dead monster may leave the world at once, so I do not look up its actor there; the last injury and `alive` say enough. The default respawn should not disturb this, since a monster that comes back probably gets a new id, and both questions are asked about the old one.

Timing stays as it is: each attack is followed by `until`, which waits for the injury to reach the client, so the server has most likely finished with that blow by the time the state is read. The only new include is `<utility>`, for the pair. Nothing in the server changes, and every change value the first test expects today is still expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveFixture.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace livetest;
+
+// A blow as its injury tells it: the HP it left and the change of HP.
+using Blow = std::pair<int, int>;
+
+// The blows the client was told the target got so far, in order.
+std::vector<Blow> blowsOn(const Client& client, uint32_t target) {
+    std::vector<Blow> blows;
+    for (auto b : client.of(np::cNotifyInjury)) {
+        if (b.readUInt() != target) continue;
+        const int left = b.readInt();
+        blows.emplace_back(left, b.readInt());
+    }
+    return blows;
+}
 
 // A role's job rides on its character record, and the skills of its own job open at its level-ups.
 TEST(LiveWorld, ARoleEntersWithItsJobAndLearnsItsJobsSkillsAsItLevels) {
@@ -43,25 +58,25 @@
 TEST(LiveWorld, BlowsFollowTheAttackAndTheDefence) {
     const struct {
         int ac;
-        std::vector<int> told;  // the injuries' HP changes of three blows, the second heavy
-    } cases[] = {{0, {-20, -60, -20}}, {5, {-15, -45, -15}}, {30, {-1, -3, -1}}};
+        std::vector<Blow> told;  // three blows, the second heavy
+    } cases[] = {{0, {{980, -20}, {920, -60}, {900, -20}}},
+                 {5, {{985, -15}, {940, -45}, {925, -15}}},
+                 {30, {{999, -1}, {996, -3}, {995, -1}}}};
     for (const auto& c : cases) {
         Live t(R"({"name": "鹿", "map": "novice", "hp": 1000, "ac": )" + std::to_string(c.ac) +
                    R"(, "moveMs": 100000, "attackMs": 100000, "at": [[21, 12]]})",
                {}, {}, R"("heavyEvery": 2, "heavyTimes": 3, )");
         t.enter(20, 12);
         const uint32_t deer = t.monster();
-        std::vector<int> told;
         for (size_t k = 1; k <= 3; ++k) {
             t.attack(deer);
-            ASSERT_TRUE(t.until([&] {
-                told.clear();
-                for (auto b : t.client.of(np::cNotifyInjury))
-                    if (b.readUInt() == deer) b.readInt(), told.push_back(b.readInt());
-                return told.size() == k;
-            })) << c.ac;
+            ASSERT_TRUE(t.until([&] { return blowsOn(t.client, deer).size() == k; })) << c.ac;
         }
-        EXPECT_EQ(told, c.told) << "defence " << c.ac;
+        EXPECT_EQ(blowsOn(t.client, deer), c.told) << "defence " << c.ac;
+        // The monster in the world has the HP the last injury told.
+        const auto* hurt = t.world.actor(deer);
+        ASSERT_TRUE(hurt) << "defence " << c.ac;
+        EXPECT_EQ(hurt->hp, c.told.back().first) << "defence " << c.ac;
         // The role's sheet holds the attack the blows came from.
         const auto view = t.live->roleView(1);
         ASSERT_TRUE(view);
@@ -69,4 +84,26 @@
         EXPECT_EQ(view->attrs[testserver::attr::kMaxDC], 20);
     }
 }
+
+// A heavy blow that kills tells its whole strength, though the monster loses only the HP it had.
+TEST(LiveWorld, AHeavyBlowThatKillsTellsItsWholeStrengthAndLeavesNoHp) {
+    const struct {
+        int hp, ac;
+        std::vector<Blow> told;  // a plain blow, then the heavy one that kills
+    } cases[] = {{30, 0, {{10, -20}, {0, -60}}}, {16, 5, {{1, -15}, {0, -45}}}, {4, 30, {{3, -1}, {0, -3}}}};
+    for (const auto& c : cases) {
+        Live t(R"({"name": "鹿", "map": "novice", "hp": )" + std::to_string(c.hp) + R"(, "ac": )" +
+                   std::to_string(c.ac) + R"(, "moveMs": 100000, "attackMs": 100000, "at": [[21, 12]]})",
+               {}, {}, R"("heavyEvery": 2, "heavyTimes": 3, )");
+        t.enter(20, 12);
+        const uint32_t deer = t.monster();
+        for (size_t k = 1; k <= 2; ++k) {
+            t.attack(deer);
+            ASSERT_TRUE(t.until([&] { return blowsOn(t.client, deer).size() == k; })) << c.hp;
+            EXPECT_EQ(t.live->alive(deer), k == 1) << c.hp;
+        }
+        EXPECT_EQ(blowsOn(t.client, deer), c.told) << "HP " << c.hp << ", defence " << c.ac;
+        EXPECT_EQ(t.live->progress(1)->kills, 1) << c.hp;
+    }
+}
 }  // namespace
